The relay tests barely exercise partial transfers. The slave record reader is fed in pieces of seven bytes alone. The fake socket in the outbox tests takes everything it has room for in one send, so it cannot act like a socket that has room but accepts only a little per call. Please cover a range of piece sizes for the reader, a send that stops at any byte of a record, and a slow slave that still receives a byte-exact, readable master stream without counting as stalled. A byte lost or repeated there would corrupt the relay stream.

The relay moves byte streams over sockets, and a socket may split a stream anywhere. The tests should therefore be hardest on the splits, yet two of them are mild. The slave record reader test cuts its stream with a single step of seven bytes, and the fake socket behind the outbox tests has only one way of being slow, which is to run out of room. I want both to cover partial transfers properly.

In the reader test, the loop advances by 7 and feeds `stream.substr(at, 7)`. The first record, "LV_OPN:00000001", is 15 characters plus its NUL, so the cuts fall at 7 and 14 and the third piece carries the last character, the NUL and the start of the next record. A piece that ends exactly on this NUL never occurs, and neither does a piece that holds only a NUL or one that holds several complete records.

I replace the fixed step with a list of sizes: 1, 7, 16, 1024 and the length of the stream. A size of 1 delivers each NUL on its own. A size of 16 makes the first piece exactly the open record and its terminator. The full length hands over all four records in one call. The seven-byte case stays in the list, so the present coverage is kept, and the expected vector is the same one for each size.

One reader can serve all the sizes, because the stream ends with the NUL of "LV_CLS:00000001" and nothing is left half collected when a pass finishes. Only `got` has to be cleared between passes. Reusing the reader is also slightly stricter than building a fresh one, since any state that leaked from one pass would show up in the next. The failure message has to name the piece size, otherwise a mismatch inside the loop would be hard to place.

The fake socket computes the bytes it takes as `std::min(room, all.size())`. With a room of 1000 and 10 bytes offered, it takes all 10 in one call. The outbox flushes in a loop until nothing waits or the socket would block, but with this socket the loop can succeed only once: either the backlog is gone after one send, or the room is used up and the next call returns the would-block code. Several short sends in a row cannot be expressed.

I therefore give the socket a second limit, `per_call`, which caps a single send and defaults to `SIZE_MAX`. With `per_call` at 3 and the same 10 bytes, the socket takes 3, 3, 3 and 1 over four calls. A test that leaves the field alone gets the old result, because the smallest of room, `SIZE_MAX` and the size is still the smaller of room and the size. The three-way minimum uses the initializer-list form of `std::min`, so I include `<algorithm>` directly, and `<cstdint>` for `SIZE_MAX`.

I considered keeping the socket as it is and having the tests raise `room` in small steps between flushes. That would imitate a slow peer, but each flush would still contain only one successful send, so the repeated sends inside one flush would stay untested. A separate fake class would repeat the joining of the two parts and the error codes for the sake of one number, so a field on the existing struct is the smaller choice.

The first new test targets the place where a partial send is easiest to get wrong. An offer passes a head and a body, and the socket may stop inside the head, on the boundary, inside the body, or before the first byte. For "head:" and "body1" I try each cut from 0 to 10. With a cut of 3, the socket has "hea" and 7 bytes wait; with a cut of 7, it has "head:bo" and 3 wait. At 10 nothing waits. A flush in pieces of 3 must then complete "head:body1" in each case.

The existing ordering test already has a partial flush, but right after it only the stall answer is checked. The 12 bytes of room given there end in the middle of the second body, so I also pin what was taken, "head:body1head:bo", and the 3 bytes that still wait. Since the socket last took something at 600, `stalled_for(1000)` should be 400, which states the same fact as the neighbouring `stalled` check with a number.

The second new test joins the outbox to the walk that a slave makes over the master's stream. It offers a serial record, two packet records and another serial record, with 25 bytes of room per offer and at most 10 bytes per send. The four records add up to 1640 bytes. The first offer gets 10 bytes out, and each of the next three spends its 25 bytes on older data, so 85 bytes have gone and 1555 wait. The bound of 4096 leaves ample space, so this test does not depend on where a slave counts as behind.

Draining then gives 200 bytes of room every 400 ms, which takes eight flushes. The whole drain lasts much longer than the 500 ms stall limit, yet each flush makes progress, so the box must not report a stall 499 ms after any of them. This separates a slow slave from a dead one. The loop also has an upper time, so that an outbox that never empties fails the `pending` check and does not hang the run.

At the end I compare the bytes with the original stream and also walk them with `records_of`. The byte comparison catches a lost, repeated or reordered byte, and the walk shows that the result still reads as "serial 4660", the two packet payloads and "serial 99". Both are worth having, because the first is exact and the second says what the slave gets. No production code has to change, since these checks describe behaviour that the outbox and the reader already promise.

@@ -3,6 +3,8 @@
 // entry (a serial and its reply in one buffer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,13 +80,17 @@
   };
   std::string stream = std::string("LV_OPN:00000001") + '\0' + "LV_MSG:00000001:" + '\0' +
                        std::string(1100, 'x') + '\0' + "LV_CLS:00000001" + '\0';
-  // Seven-byte pieces cut records and their NUL terminators at varying points, yet each record
-  // must still come out whole.
-  for (size_t at = 0; at < stream.size(); at += 7) {
-    reader.feed(bytes(stream.substr(at, 7)), collect);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"LV_OPN:00000001", "LV_MSG:00000001:", "<dropped>",
-                                           "LV_CLS:00000001"}));
+  // Single bytes, pieces that end on the first NUL (16) and the whole stream at once must all give
+  // the same records. The stream ends with a NUL, so one reader serves every size.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{16}, size_t{1024}, stream.size()}) {
+    got.clear();
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      reader.feed(bytes(stream.substr(at, piece)), collect);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"LV_OPN:00000001", "LV_MSG:00000001:", "<dropped>",
+                                             "LV_CLS:00000001"}))
+        << "pieces of " << piece;
+  }
 }
 
 TEST(RelayFraming, SlaveTimesHoldOnlyWhenTheyCanBeTrusted) {
@@ -180,19 +186,20 @@
   }
 }
 
-// A socket that takes at most `room` bytes until given more.
+// A socket that takes at most `room` bytes until given more, and at most `per_call` in one send.
 struct FakeSocket {
   size_t room = 0;
+  size_t per_call = SIZE_MAX;
   std::string taken;
   bool broken = false;
-  // Joins both parts and takes as many bytes as room allows. A broken socket returns the negated
-  // reset code, and a socket with no room returns the negated would-block code.
+  // Joins both parts and takes as many bytes as room and per_call allow. A broken socket returns
+  // the negated reset code, and a socket with no room returns the negated would-block code.
   int operator()(const void *a, size_t na, const void *b, size_t nb) {
     if (broken) return -lvx::platform::kSockConnReset;
     if (room == 0) return -lvx::platform::kSockWouldBlock;
     std::string all(static_cast<const char *>(a), na);
     if (nb > 0) all.append(static_cast<const char *>(b), nb);
-    size_t n = std::min(room, all.size());
+    size_t n = std::min({room, per_call, all.size()});
     taken += all.substr(0, n);
     room -= n;
     return static_cast<int>(n);
@@ -217,6 +224,9 @@
   // The flush takes 12 bytes at 600, which restarts the stall clock, so at 1000 it is not stalled.
   EXPECT_EQ(box.flush(600, s), lvx::OutboxResult::kSent);
   EXPECT_FALSE(box.stalled(1000));  // it took something at 600
+  EXPECT_EQ(box.stalled_for(1000), 400u);
+  EXPECT_EQ(s.taken, "head:body1head:bo");
+  EXPECT_EQ(box.waiting_bytes(), 3u);
   s.room = 1000;
   // The waiting bytes go out first, then the new offer, so the order is kept.
   EXPECT_EQ(box.offer(bytes("head:"), bytes("body3"), 700, s), lvx::OutboxResult::kSent);
@@ -228,6 +238,58 @@
   EXPECT_EQ(box.offer(bytes(std::string(60, 'b')), bytes(""), 800, s), lvx::OutboxResult::kBehind);
   s.broken = true;
   EXPECT_EQ(box.flush(900, s), lvx::OutboxResult::kBroken);
+}
+
+TEST(SlaveOutbox, KeepsTheRestWhereverTheSocketStops) {
+  const std::string head = "head:";
+  const std::string body = "body1";
+  const std::string whole = head + body;
+  // The first send stops before the head, inside it, between the parts, inside the body or at the
+  // end. What it left must follow without a byte lost or repeated.
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    lvx::SlaveOutbox box(100, 500);
+    FakeSocket s;
+    s.room = cut;
+    EXPECT_EQ(box.offer(bytes(head), bytes(body), 0, s), lvx::OutboxResult::kSent);
+    EXPECT_EQ(s.taken, whole.substr(0, cut));
+    EXPECT_EQ(box.waiting_bytes(), whole.size() - cut);
+    // One flush goes on through several short sends.
+    s.room = 1000;
+    s.per_call = 3;
+    EXPECT_EQ(box.flush(10, s), lvx::OutboxResult::kSent);
+    EXPECT_EQ(s.taken, whole);
+    EXPECT_FALSE(box.pending());
+  }
+}
+
+TEST(SlaveOutbox, ASlowSlaveStillGetsAStreamItCanWalk) {
+  lvx::SlaveOutbox box(4096, 500);
+  FakeSocket s;
+  s.per_call = 10;
+  Buffer stream;
+  for (const Buffer &b : {serial_record(1, 0x1234), packet_record(2, "first packets"),
+                          packet_record(3, std::string(1499, 'p')), serial_record(4, 99)}) {
+    stream.insert(stream.end(), b.begin(), b.end());
+    s.room = 25;
+    // Each record is longer than a packet head, so it can be offered in two parts.
+    EXPECT_EQ(box.offer(lvx::Bytes(b).subspan(0, lvx::kPacketHeadSize),
+                        lvx::Bytes(b).subspan(lvx::kPacketHeadSize), 0, s),
+              lvx::OutboxResult::kSent);
+  }
+  EXPECT_EQ(box.waiting_bytes(), stream.size() - s.taken.size());
+  // Emptying the backlog takes far longer than the stall time, but every flush makes progress.
+  for (uint32_t now = 100; box.pending() && now < 10000; now += 400) {
+    s.room = 200;
+    EXPECT_EQ(box.flush(now, s), lvx::OutboxResult::kSent);
+    EXPECT_FALSE(box.stalled(now + 499));
+  }
+  EXPECT_FALSE(box.pending());
+  const Buffer got(s.taken.begin(), s.taken.end());
+  EXPECT_EQ(got, stream);
+  EXPECT_EQ(records_of(got, got.size()),
+            (std::vector<std::string>{"serial 4660", "first packets", std::string(1499, 'p'),
+                                      "serial 99"}));
 }
 
 // The slave's receive entry: a serial and the reply to its request in one read, then a packet
